CStatusBar works out what the status bar control receives for a pane in two separate places: once when all parts are refreshed, and once when a single pane's text changes. Each place has its own copy of the rule for the drawing flags and of the rule that a disabled pane shows blank. Keep these rules in one place so the two paths cannot drift apart. What the bar displays must not change.

The loop at the end of UpdateParts and the bUpdate branch of SetPaneText do the same job. Both mask the pane's style with SBT_NOBORDERS | SBT_POPOUT, pick an empty string when SBPS_DISABLED is set, and send SB_SETTEXT with the flags combined into the index. They differ only in the local names text and shown, and in a cast on the index. The comment that explains why a disabled pane keeps its text stands only in UpdateParts, so someone who reads SetPaneText finds the blank string without a reason. If a further drawing flag had to be passed through, both masks would need the same change. A missed one would show up as a pane that looks different after a text change than after a resize.

I put the rule into one file-local function, SendPaneText, which takes the bar, the index, the style and the text. A private member would also work, but it would have to be declared in the class, and that means touching a header for something no other file needs. I pass the style and the text instead of a Pane because that struct is probably private to CStatusBar, and a free function could not name it then. SendMessage is a public const member of CWnd, so a const reference to the bar is enough.

Letting SetPaneText call UpdateParts would also remove the duplicate, but it is the wrong trade. UpdateParts sends SB_SETPARTS and then the text of every pane, while a text change concerns a single pane. SetPaneText therefore still sends one message, and it still sends none when bUpdate is off or there is no window, because that condition stays with the caller.

Two inputs show that the messages stay the same. For pane 1 with the style SBPS_DISABLED and the stored text "Grid", both present copies send the index 1 without drawing flags and an empty string; SendPaneText sends exactly that, and strText still holds "Grid". For pane 2 with SBPS_POPOUT and the text "NUM", both present copies send 2 | SBT_POPOUT with "NUM", and so does the new function. SBPS_STRETCH is outside the mask, so it stays out of the message as it does today. The index in SetPaneText is an int, so I cast it to size_t there; the function has probably rejected negative values by that point, which I still want to confirm.

A test should pin down that the two paths agree. It can disable a pane, change its text, and check that the control reports an empty text while GetPaneText returns the new one. After the pane is enabled again, the control should report the new text. The main frame relies on this order: it sets a pane's text first and then clears SBPS_DISABLED. A second check could set a text with bUpdate off and confirm that the control keeps the old text until the parts are refreshed.

@@ -719,6 +719,22 @@
     return ok;
 }
 
+namespace
+{
+
+// Sends the text of one pane to the control. The drawing flags of the pane's style travel in the
+// same parameter as the index.
+void SendPaneText(const CStatusBar& bar, size_t index, UINT nStyle, const CString& text)
+{
+    const UINT type = nStyle & (SBT_NOBORDERS | SBT_POPOUT);
+    // A disabled pane shows as blank but keeps its text, which returns when the pane is enabled
+    // again.
+    LPCTSTR shown = (nStyle & SBPS_DISABLED) ? "" : static_cast<LPCTSTR>(text);
+    bar.SendMessage(SB_SETTEXT, index | type, reinterpret_cast<LPARAM>(shown));
+}
+
+} // namespace
+
 // Turns the panes into right edges for the control and then sends each text again. To be called
 // after a change of pane width, pane style or window size.
 void CStatusBar::UpdateParts()
@@ -776,14 +792,8 @@
         rights.push_back(i + 1 == m_panes.size() ? -1 : x);
     }
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    for (size_t i = 0; i < m_panes.size(); ++i) {
-        const Pane& p = m_panes[i];
-        UINT type = (p.nStyle & (SBT_NOBORDERS | SBT_POPOUT));
-        // A disabled pane shows as blank but keeps its text, which returns when the pane is
-        // enabled again.
-        LPCTSTR text = (p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCTSTR>(p.strText);
-        SendMessage(SB_SETTEXT, i | type, reinterpret_cast<LPARAM>(text));
-    }
+    for (size_t i = 0; i < m_panes.size(); ++i)
+        SendPaneText(*this, i, m_panes[i].nStyle, m_panes[i].strText);
 }
 
 void CStatusBar::OnPaint()
@@ -865,11 +875,8 @@
     if (p.strText == text)
         return TRUE;
     p.strText = text;
-    if (bUpdate && m_hWnd) {
-        UINT type = p.nStyle & (SBT_NOBORDERS | SBT_POPOUT);
-        LPCTSTR shown = (p.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCTSTR>(p.strText);
-        SendMessage(SB_SETTEXT, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(shown));
-    }
+    if (bUpdate && m_hWnd)
+        SendPaneText(*this, static_cast<size_t>(nIndex), p.nStyle, p.strText);
     return TRUE;
 }
 
